The DistinctValues tests should pin down the bit-for-bit comparison more firmly. Today the list holds a single NaN bit pattern, and its many close values around 37.0 differ only in their lowest bits, so a table that merged different NaNs, or ignored a bit in the middle of the word, would still pass. The same test also never asks whether the table reports itself complete after an ordinary run. Please cover values that lie one bit apart, for every bit position, and expect completeness when memory is available. Keep the existing checks and table sizes as they are.

The class promises to tell doubles apart bit for bit, and a place is only usable while Complete() holds. The existing test feeds one list to tables sized for 0, for 3 and for list.size() values, and compares the places with those of a plain search keyed on the bits. That comparison is sound, but it can only catch a fault that the list provokes, and the list provokes few of them.

The bulk of the list is 37.0 + 1e-13 * (i % 1300), which makes 1300 different values. The largest is about 1.3e-10 above 37.0, and doubles near 37.0 are about 7.1e-15 apart, so these values differ only within roughly the lowest 15 bits. The hand-picked values 0.0, -0.0, 1.5, nan and -100.0 cover the sign and a few high bits. No pair in the list depends on a bit in the middle of the mantissa alone, and nan always has the same bits.

The way to close this is to derive the inputs from the bits themselves. I take a base value, add it to the list, and then add the 64 values obtained by flipping each of its bits in turn. With 0.0, 1.0 and the quiet NaN as bases, the flips reach subnormals, infinity, both signs and NaNs with other payloads. A few more hand-picked constants would be shorter, but they would again leave it to chance which bits are exercised.

The bit 30 position shows the difference. Suppose a table ignored bit 30 when comparing. The present list has no two values that differ in bit 30 alone, so the places would still match the plain search. In the new list, 0.0 takes place 0 and the value with only bit 30 set must take place 31, because the flips of 0.0 follow it in order of bit position. The faulty table would return 0 for that value, and the comparison would fail.

The three bases also produce repeats. Flipping bit 51 of 1.0 gives 1.5, and so does flipping bit 62 of the quiet NaN, whose usual bits are 0x7ff8000000000000. Likewise, bit 62 of 1.0 and bit 51 of that NaN both give infinity. The list therefore has 195 entries and 193 distinct values, and 1.5 must return to place 117 when it comes up again among the NaN's flips. I want to keep these repeats, since they check that a value is found again as well as that it is kept apart. The expected places come from the plain search, so nothing needs special handling for them.

Signalling NaNs deserve some care, because some floating-point units change their bits when they are loaded. With these bases none arises: clearing the quiet bit of the NaN leaves an empty mantissa, which is infinity, and its other mantissa flips keep the quiet bit set. Flipping a single bit of 0.0 or 1.0 does not make a NaN at all.

Both lists need the same comparison against the same three table sizes, so I move the loop into a helper that takes the list, instead of copying it. The checks keep their form and their messages, and the plain search runs once per list because its result does not depend on the table size. A failed ASSERT in the helper returns from the helper, and since that call is the last statement of each test, the effect is the same as before. The helper expects a list with at least one value, because it dereferences std::max_element, and both lists satisfy that.

The helper is also the right place to expect Complete() to be true after all the values have gone in. A table that wrongly marked itself incomplete while growing to 1305 distinct values would pass the present loop, although its caller would have to discard the places. With the check in the helper, both lists and all three sizes cover it. The comment at the top of the file should mention the one-bit case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The distinct values of a list, found through a hash table: every value gets the place of the first with
-// its bits, the places count up in the order first seen, and the table grows past what it was sized for.
+// its bits (a value one bit away, whichever bit it is, is another value), the places count up in the order
+// first seen, and the table grows past what it was sized for.
 #include "rock/distinct_values.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,15 @@
   return places;
 }
 
-TEST(DistinctValues, EachValueTakesThePlaceOfTheFirstWithItsBits) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Signed zeros and a NaN (equal to nothing by ==) among repeats, and many neighbouring values that
-  // differ in their last bits only, far more than the table was sized for.
-  std::vector<double> list = {0.0, -0.0, 1.5, nan, 0.0, nan, -0.0, 1.5, -100.0};
-  for (int i = 0; i < 5000; ++i) list.push_back(37.0 + 1e-13 * (i % 1300));
+// Gives the list (of one value or more) to tables sized for none, for a few and for all of its values: each
+// table is complete, and its places and values are those of the plain search.
+void ExpectPlacesOfPlainSearch(const std::vector<double>& list) {
+  const std::vector<std::uint32_t> plain = PlacesByPlainSearch(list);
   for (const std::size_t expected : {std::size_t{0}, std::size_t{3}, list.size()}) {
     DistinctValues distinct(expected);
     std::vector<std::uint32_t> places;
     for (const double v : list) places.push_back(distinct.PlaceOf(v));
-    const std::vector<std::uint32_t> plain = PlacesByPlainSearch(list);
+    EXPECT_TRUE(distinct.Complete()) << expected;
     EXPECT_EQ(places, plain) << expected;
     ASSERT_EQ(distinct.Values().size(), std::size_t{*std::max_element(plain.begin(), plain.end())} + 1) << expected;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -45,6 +44,15 @@
           << expected << " " << i;
     }
   }
+}
+
+TEST(DistinctValues, EachValueTakesThePlaceOfTheFirstWithItsBits) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Signed zeros and a NaN (equal to nothing by ==) among repeats, and many neighbouring values that
+  // differ in their last bits only, far more than the table was sized for.
+  std::vector<double> list = {0.0, -0.0, 1.5, nan, 0.0, nan, -0.0, 1.5, -100.0};
+  for (int i = 0; i < 5000; ++i) list.push_back(37.0 + 1e-13 * (i % 1300));
+  ExpectPlacesOfPlainSearch(list);
 }
 
 // Without the host's memory for its table, or for growing it, the places are marked incomplete.
@@ -63,5 +71,18 @@
   EXPECT_FALSE(growing.Complete());
 }
 
+// A value one bit away from another is a value of its own, whether the bit is in the sign, the exponent, the
+// mantissa or a NaN's payload. Two of them come up twice (1.5 and infinity each lie one bit from 1.0 and one
+// from the NaN) and keep their first place.
+TEST(DistinctValues, ValuesOneBitApartAreDistinct) {
+  std::vector<double> list;
+  for (const double base : {0.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    const auto bits = std::bit_cast<std::uint64_t>(base);
+    list.push_back(base);
+    for (int bit = 0; bit < 64; ++bit) list.push_back(std::bit_cast<double>(bits ^ (std::uint64_t{1} << bit)));
+  }
+  ExpectPlacesOfPlainSearch(list);
+}
+
 }  // namespace
 }  // namespace verdanix
